The V4L2 fuzz device is meant to put the input's bytes over each frame it hands out, but this fails when the input has also spoiled the offset QUERYBUF gave for that buffer. The driver maps the buffer at the spoiled offset, the frame bytes find no buffer and are skipped, and the driver converts a frame the input never touched. Frame bytes should land in the mapping the driver made for that index, whatever offset it was told. An index without such a mapping should receive nothing. Existing corpus inputs must still be read byte for byte as before.

The harness answers the driver's system calls and lets the input spoil the answers. After a successful DQBUF it also takes a length and that many bytes from the input, which are meant to go over the start of the buffer just handed out. That step is how hostile pixels and hostile compressed data reach the driver's copying and the preview's conversions, so it matters that it works in every combination of lies.

The weakness is in how fIoctl finds the buffer. It looks up device.mapped with b->index << 20, and mapped is keyed by the offset the driver passed to mmap. The two agree only while the driver was given the honest offset. The offset is part of the QUERYBUF record, and spoil() runs over that record before the driver sees it. Once the input patches it, the mapping is stored under one key and the lookup uses another.

Take buffer 1, whose honest offset by this rule is 0x100000, and let the input change it to 0x12345000. The driver maps 0x12345000, so mapped has an entry under that key. When DQBUF returns index 1, the present code searches for 0x100000 and finds nothing. It then steps over the frame bytes in the input without writing them, so the buffer keeps what it held. With the offset remembered, index 1 leads to 0x12345000 and the bytes are copied into the mapping the driver reads.

There is a smaller mismatch in the opposite direction. The shift is done in 32 bits, so a spoiled DQBUF index of 4096 becomes offset 0, and the present lookup can write into the buffer mapped there although the answer named a different index. With a lookup by index, 4096 is found only if the driver was told an offset for index 4096. Otherwise the bytes go nowhere, which is the sensible result for an index that names no buffer.

The fix is for the device to remember what it told the driver. I keep a map in Device from buffer index to offset, fill it after a successful QUERYBUF, and make the DQBUF step go from index to offset to mapping. The offset has to be recorded after spoil(), because the spoiled value is the one the driver acts on. It also has to be recorded after the bit 3 override has settled rc, because a call forced to succeed gives the driver an offset just as an honest one does.

The index needs the opposite care. It is in the same record, so a patch can overwrite it, and reading it afterwards would file the offset under a number the driver never asked about. The driver most likely keeps its buffers in the order it asked for them, so the index in its request is the one that identifies a mapping later. I therefore read it before honest() runs. At DQBUF the reverse holds: the index after spoiling is the right one, because that is the buffer the driver is told to read, and the present code already uses it that way.

I considered shielding the offset field from spoil(), which would make the shift correct again. That would take away one of the lies this device exists to tell, since the opening comment lists offsets among the answers the input may spoil. Keying mapped by index is no better, because mmap is given an offset and no index, and two indices can be told the same offset. Keeping mapped as it is and adding the step from index to offset leaves the mmap side alone.

The remembered offsets belong to one set of buffers. When REQBUFS is honestly granted, the device already takes a new count and clears its queue, so the offsets are cleared there too. Otherwise an index from a larger earlier set could still lead to an old offset. If REQBUFS fails with EBUSY while streaming, the old set stays, and so do its offsets. The per-input reset of Device should cover the new map as it covers the other members, since it is an ordinary member that starts empty.

The lookup returns nullptr both when no offset was told for the index and when the told offset has no mapping, for example because mmap failed. The copy stays limited to the size of the mapping found. The length is still taken from the input, and the input position still advances past the bytes even when nothing is written, so a saved input keeps its meaning for the calls that follow. Only the contents of frames change, and only where the old lookup missed the mapping or hit the wrong one.

A useful corpus entry would spoil one QUERYBUF offset, let the mapping succeed, and then supply recognisable bytes for that index at DQBUF. The previewed frame should begin with those bytes when the format is passed through unchanged. A second entry with an untouched offset should give the same frame as today. Some saved inputs will now carry their bytes further into the conversions, which still has to be checked by replaying the corpus under the sanitizers.

@@ -18,8 +18,11 @@
 //                    set the call succeeds even where the honest device
 //                    would have said no.
 // A buffer handed out by DQBUF then takes a 16-bit length and that many
-// bytes over its start. A few bytes at the very start choose what the
-// driver is asked to do (see LLVMFuzzerTestOneInput).
+// bytes over its start. The buffer is the one the driver mapped for the
+// index in the answer, at whatever offset QUERYBUF told it, spoiled or not;
+// with no such mapping the bytes are taken from the input and go nowhere.
+// A few bytes at the very start choose what the driver is asked to do (see
+// LLVMFuzzerTestOneInput).
 #include <QApplication>
 #include <QImage>
 #include <linux/videodev2.h>
@@ -69,6 +72,9 @@
     v4l2_pix_format pix{};
     uint32_t requested = 0;
     std::map<uint32_t, std::vector<uint8_t>> mapped; // by offset
+    // The offset the driver was told for each buffer index it asked about:
+    // the spoiled one where the input spoiled it, as that is what it maps.
+    std::map<uint32_t, uint32_t> offsets;
     std::vector<uint32_t> queued;
     bool streaming = false;
     bool ready = true; // a frame is ready every other time it is asked for
@@ -180,6 +186,7 @@
             return fail(EBUSY);
         d.requested = std::min<uint32_t>(r->count, 4);
         r->count = d.requested;
+        d.offsets.clear(); // they belonged to the buffers before these
         d.queued.clear();
         return 0;
     }
@@ -262,6 +269,18 @@
 
 size_t recordSize(unsigned long request) { return _IOC_SIZE(request); }
 
+// The memory the driver reads for a buffer index: what it mapped at the
+// offset it was told. nullptr when it was told none for this index, or has
+// nothing mapped there.
+std::vector<uint8_t>* mappingOf(uint32_t index)
+{
+    const auto told = device.offsets.find(index);
+    if (told == device.offsets.end())
+        return nullptr;
+    const auto it = device.mapped.find(told->second);
+    return it != device.mapped.end() ? &it->second : nullptr;
+}
+
 int fIoctl(int fd, unsigned long request, void* arg)
 {
     std::lock_guard lock(answers.mutex);
@@ -270,17 +289,22 @@
     uint8_t control;
     if (const int code = verdict(&control); code >= 0)
         return fail(code);
+    // The index the driver asks about, read now: the answer may spoil it.
+    const uint32_t asked = request == VIDIOC_QUERYBUF ? static_cast<v4l2_buffer*>(arg)->index : 0;
     int rc = honest(request, arg);
     spoil(control, arg, recordSize(request));
     if (control >= 16 && (control & 8))
         rc = 0;
+    if (rc == 0 && request == VIDIOC_QUERYBUF)
+        device.offsets[asked] = static_cast<v4l2_buffer*>(arg)->m.offset;
     if (rc == 0 && request == VIDIOC_DQBUF) {
-        // The frame's bytes, over what the buffer held.
+        // The frame's bytes, over what the buffer held. The index is the
+        // spoiled one: that is the buffer the driver goes on to read.
         const auto* b = static_cast<v4l2_buffer*>(arg);
-        auto it = device.mapped.find(b->index << 20);
+        std::vector<uint8_t>* buffer = mappingOf(b->index);
         const uint32_t n = std::min<uint32_t>(answers.take(2), static_cast<uint32_t>(answers.left));
-        if (it != device.mapped.end() && n) {
-            std::memcpy(it->second.data(), answers.p, std::min<size_t>(n, it->second.size()));
+        if (buffer && n) {
+            std::memcpy(buffer->data(), answers.p, std::min<size_t>(n, buffer->size()));
         }
         answers.p += n;
         answers.left -= n;
